`zavctl lint` takes what it checks only as FILE arguments. Anyone who has the names in a text file, such as a build that collects the changed provisioning files, must turn them into arguments, which breaks on spaces and on very long lists.

Please add `--files-from LIST` to `lint`. LIST is a text file with one file, folder or URL per line. Empty lines are skipped, and the names are checked after any FILE given. A list that cannot be read or names nothing must be a usage error, so that an empty check never passes. With `--rules` the list is not needed. Show the option in the help.

The callback of `lint` has one source of names today: it passes `positionals_` straight to `lintFiles`. Before that it checks that `positionals_` is not empty, unless `lint_.rules` is set, and otherwise throws `usageFailure("lint", "FILE is required")`. A script that holds its names in a text file therefore has to expand them through the shell. There, a name with a space splits into two arguments unless it is quoted carefully, and a long list can exceed the system's limit on the length of a command line.

The remedy belongs in this callback, because `lintFiles` already takes a `std::vector<std::string>` of paths and does not care where they come from. I copy `positionals_` into a local vector `files`, append the names from the list, and pass `files` on. The checks themselves need no change. I copy rather than append to `positionals_` itself, because that member stands for what the user typed, and it should keep meaning that.

The option needs a place for its value. The other options of `lint` write into `lint_`, but `LintOptions` is declared in a header together with `lintFiles`, and the path of the list is of no interest to `lintFiles`. I prefer to keep it local to `addLint`: a `std::shared_ptr<std::string>` named `listPath`, to whose string the parser binds the option and which the callback captures. A plain local variable would be gone by the time the parser writes to it, since `addLint` returns before any command line is parsed. The captured pointer keeps the string alive for as long as the callback exists, and the callback has to exist until parsing is over.

I put the reading into a small function, `readFileList`, because it has its own error cases and would otherwise bury the callback. It reads line by line and takes each line as it stands, so spaces inside a name survive. It removes one carriage return at the end of a line, because a list saved with CRLF line ends would otherwise yield names that look right in a message and still do not exist. It skips empty lines. I give `#` no special meaning, since it is legal in file names and in URLs, and silently dropping such a line would mean a file goes unchecked.

A list that cannot be opened throws `usageFailure`, which matches `lintFiles`: that one also reports a path it cannot read as a usage error. Opening is not enough of a test, however. On Linux an `std::ifstream` can usually be opened on a folder, and only the first read fails. Without a check of `bad()` after the loop, a folder given by mistake would be reported as a list without names, which would send the user in the wrong direction. Both cases therefore give the message "cannot read" with the path.

The empty list deserves a decision. Treating it as success would be convenient for a build in which nothing has changed, but it would also hide a broken step that wrote an empty file, and the build would then publish unchecked files. The present code already refuses a `lint` without FILE, so I follow that line and throw a usage failure saying that the list names no files. This holds even if FILE arguments are given as well, because someone who passes a list expects it to contribute something. A build that may have no changes can test for an empty file before it calls `lint`.

`--rules` prints the rules instead of checking files, so the callback does not open the list in that case. The condition on `lint_.rules` that guards the "FILE is required" check stays, but it now looks at `files`. Its comment says that FILE is optional because of `--rules`, and it has to mention the new option too.

Take a list `changed.txt` with the lines `a b.xml`, an empty line and `c.xml`, all with CRLF ends. Today the names have to arrive as arguments, and an unquoted expansion gives `a`, `b.xml\r`, `\r` and `c.xml\r` in `positionals_`, with `\r` for a carriage return, so the first file is never checked under its real name. With `zavctl lint --files-from changed.txt x.xml`, `files` becomes `x.xml`, `a b.xml`, `c.xml`. By contrast, a bare `zavctl lint` still leaves `files` empty and throws "FILE is required", exactly as it does now.

I leave standard input out of the option. FILE already gives `-` that meaning, and a line `-` in the list reaches `lintFiles` like any other name, so two readers could compete for the same stream. Relative names in the list are passed on unchanged, so they presumably resolve against the current folder just as FILE arguments do, not against the folder of the list.

Tests should pin down the order of FILE and listed names, a name with a space, CRLF ends and empty lines. They should also cover the usage status for a missing list, for a folder and for an empty list, and show that `--rules` succeeds with a list that does not exist. The splitting of the command line probably learns from the parser's definitions that the option takes a value, but a test with the option before and after FILE should confirm it. If shell completions or a manual page list the options of `lint`, they still have to be checked.

@@ -1,5 +1,9 @@
 // The commands for those who write and publish provisioning files.
+#include <fstream>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "CommandLine.h"
 
@@ -27,7 +31,32 @@
     addShowSecrets(command);
 }
 
+namespace {
+
+/// The files, folders and URLs that the text file at `path` names, one per line; empty lines are skipped. Throws a
+/// usage failure if the list cannot be read or names nothing: a check of no files must not look like a success.
+std::vector<std::string> readFileList(const std::string& path) {
+    std::ifstream list(path);
+    if (!list) throw usageFailure("lint", "cannot read " + path);
+    std::vector<std::string> files;
+    std::string line;
+    while (std::getline(list, line)) {
+        // The list may have CRLF line ends.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) files.push_back(line);
+    }
+    // A folder can be opened; only reading it fails.
+    if (list.bad()) throw usageFailure("lint", "cannot read " + path);
+    if (files.empty()) throw usageFailure("lint", path + " names no files");
+    return files;
+}
+
+}  // namespace
+
 void CommandLine::addLint() {
+    // The value of --files-from. The parser writes it after this function has returned; the callback
+    // shares it and so keeps it alive. lintFiles gets the names only, so it is not in lint_.
+    const auto listPath = std::make_shared<std::string>();
     // The statuses listed are 0, 1, 2, 3 and 5: noSuchKey is null, and timedOut repeats its
     // default.
     CLI::App* const command =
@@ -35,13 +64,20 @@
                    {{"FILE", "Files, folders, URLs; - is standard input", false, true}},
                    {"no error was found; there may be warnings", "an error was found", nullptr, noAnswer},
                    {"zavctl lint provisioning.xml", "zavctl lint /srv/www --base https://server.example/phones/",
-                    "zavctl lint https://server.example/phones/provisioning.xml", "zavctl lint --rules"},
-                   [this] {
-                       // FILE is declared optional so that --rules can run without files. This
-                       // check puts the requirement back for every other use, making a lint with
-                       // neither a usage failure, exit 2.
-                       if (positionals_.empty() && !lint_.rules) throw usageFailure("lint", "FILE is required");
-                       code_ = lintFiles(environment_, options_, lint_, positionals_);
+                    "zavctl lint https://server.example/phones/provisioning.xml",
+                    "zavctl lint --files-from changed.txt --offline", "zavctl lint --rules"},
+                   [this, listPath] {
+                       std::vector<std::string> files = positionals_;
+                       // --rules checks no files, so it does not need the list either.
+                       if (!listPath->empty() && !lint_.rules) {
+                           const std::vector<std::string> listed = readFileList(*listPath);
+                           files.insert(files.end(), listed.begin(), listed.end());
+                       }
+                       // FILE is declared optional so that --rules and --files-from can run without
+                       // it. This check puts the requirement back for every other use, making a
+                       // lint with none of the three a usage failure, exit 2.
+                       if (files.empty() && !lint_.rules) throw usageFailure("lint", "FILE is required");
+                       code_ = lintFiles(environment_, options_, lint_, files);
                    });
     command->add_option("--catalogue", lint_.catalogue, "The keys of the phone; default: the installed catalogue");
     // CLI::IsMember admits only the word "running". Any other value is a usage error before the
@@ -51,6 +87,8 @@
     // capture_default_str makes the help show the initial value of lint_.keyFile as the default.
     command->add_option("--key", lint_.keyFile, "The phone's key file, for encrypted files")->capture_default_str();
     command->add_option("--base", lint_.baseUrl, "The URL under which the files are published");
+    command->add_option("--files-from", *listPath,
+                        "A text file that names more files, folders and URLs to check, one per line");
     command->add_flag("--offline", lint_.offline, "Downloads nothing");
     command->add_flag("--rules", lint_.rules, "Prints the rules instead");
 }
